The common-folder and suite-library tests prepare the registry, a marker file, a helper process and the current folder. Several of these steps can fail without the test noticing. The run then carries on and fails later, at a check about something else, or its result depends on timing. A failed preparation step should stop the test at that step, with a failure that identifies it. The wait for the helper process should tell "up and running" from "never came up". The helper process must be ended however the test finishes. Existing expectations on the program stay as they are.

The tests around `FindWdCommonFolder` and the report manager depend on a lot of prepared state: a registry value, a marker file, a copied helper program that must be running, an environment variable and the current folder. Some of that preparation is already checked, for example with `ASSERT_TRUE(CopyFileW(...))`. Other steps discard their result. When one of those fails, the first visible failure is an expectation about the program, and whoever reads it starts looking for the fault in the wrong code.

The clearest case is `PointInstallDirAt`. It asserts that the key can be created, but it ignores what `RegSetValueExW` returns. There is a second problem in how it is called. A fatal assertion inside a helper only returns from the helper, not from the test that called it. So even the checked half of the function does not stop `RegistryThenARunningSuiteProcess`, which goes on to compare folders against a registry that was never set up.

Suppose `RegSetValueExW` returns 5, access denied, on the first call. Today the value is dropped, the key is closed, and the next thing reported is that `folder` differs from the result of `FindWdCommonFolder()`. With the result kept in `written`, the helper closes the key first and then fails with 5 against `ERROR_SUCCESS` and the text "InstallDir not written". Closing before asserting matters, because an assertion placed directly on the call would leak the key handle on failure.

To carry that failure to the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it at each call site. That would lose the error code unless it were passed out as well, and the helper already uses an assertion for the key. Keeping the assertions inside and propagating them is the smaller step. In the `SetUp` of `SuiteLibrariesTest` the wrapper also means that nothing after the failed registry step is executed.

The marker file has the same weakness. The handle from `CreateFileW` goes straight to `CloseHandle`, so an `INVALID_HANDLE_VALUE` passes unnoticed and the following lookup fails because the library file is absent. An `ASSERT_NE` before the close is enough here. The file is created with `CREATE_NEW` in a fresh scratch folder, so in a healthy run the handle is always valid.

The wait for the helper process is the most interesting part. The loop runs at most 200 times with a 25 ms sleep, about five seconds, and then falls through whether or not the `.record` file has appeared. If the helper exits at once without writing the file, the test sleeps through all 200 rounds and then fails with the message "names compare without case", which has nothing to do with the cause. If the helper is merely slow, the outcome depends on how far it has got when the loop gives up.

Turning the end of the loop into an assertion creates a new obligation. The process is terminated by plain statements at the bottom of the test, so an early return in between would leave the helper running from a folder that is about to be deleted. I therefore want its lifetime tied to an object. `RunningProgram` starts the program in its constructor, and in its destructor it terminates the process, waits for it and closes both handles. It is declared after the scratch folders, so it is destroyed before them, and the executable is no longer in use when its folder goes.

The waiting belongs in the same class, because it needs the process handle. `WaitForFile` looks for the file and then waits on the process, for 25 ms when the file is missing and for 0 ms when it is there. Any result other than `WAIT_TIMEOUT` means the program is no longer running, and the function returns false immediately. For the helper that exits at once, this replaces a five-second sleep and a misleading comparison with a prompt failure saying that the suite process is not up. For the healthy helper, the file appears, the zero wait times out, and the function returns true.

Since running out of time is now a failure rather than a silent continuation, I give the loop 400 rounds, about ten seconds, instead of 200. A loaded machine should not fail the test merely for being slow, and a healthy start does not take any longer than before. `StartProgram` already retries a refused start and returns false only when three attempts are refused, so the class does not repeat that and simply exposes the result through `started()`. When the start fails, the destructor must not touch the empty handles, hence its early return.

The destructor also checks the result of the five-second wait, which is ignored today. It uses `EXPECT_EQ`, which is non-fatal and so allowed in a destructor. The cast to `DWORD` keeps both sides of the comparison unsigned, whatever type the `WAIT_OBJECT_0` macro has.

The current folder in `DefaultSearchNeverUsesARelativeName` needs care at both ends. `GetCurrentDirectoryW` returns 0 on failure, and the required size when the buffer is too small. With a 300-character folder, `previous` does not hold the path, yet the test later passes it to `SetCurrentDirectoryW`. I assert that `length` is above 0 and below `MAX_PATH` before the folder is changed, so a failure there leaves nothing to undo. Going back becomes an `EXPECT_TRUE`, because the `Uninit` after it should still run. The `SANDBOX_DIR` variable gets an assertion too, since the stand-in libraries use it to decide where to write their records.

No expectation about the program changes, so a healthy run should pass as it does now. The one assumption to confirm is that the helper really writes its record while running with `--stay`. The existing loop already waits for exactly that file, so this is probably so. Forcing each failure once by hand, for instance by starting the helper from a command line that makes it exit, is a sensible way to see that the reported step is the right one.

@@ -42,6 +42,40 @@
   EXPECT_EQ(1234, WdReportMgr::NatterAccountAt(full, sizeof full, 0));
 }
 
+// A helper program that runs for as long as this object lives. However the
+// test leaves its scope, the program is ended before the folder it runs from
+// is removed (declare the folder first).
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::wstring& commandLine)
+      : started_(test::StartProgram(commandLine, 0, &process_)) {}
+  ~RunningProgram() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process_.hProcess, 5000))
+        << "the helper program did not end";
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  bool started() const { return started_; }
+  // True once the file is there and the program still runs; false when the
+  // program ends, or when the file is not there after about ten seconds.
+  bool WaitForFile(const std::wstring& path) const {
+    for (int i = 0; i < 400; ++i) {
+      const bool there = test::FileExists(path);
+      if (WaitForSingleObject(process_.hProcess, there ? 0 : 25) != WAIT_TIMEOUT) return false;
+      if (there) return true;
+    }
+    return false;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};  // filled while started_ is initialised
+  bool started_;
+};
+
 class CommonFolderTest : public testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -56,9 +90,12 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orrin\\Wardex", 0,
                                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
                                              &key, nullptr));
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, L"InstallDir", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "InstallDir not written";
   }
 };
 
@@ -68,24 +105,21 @@
   test::ScratchFolder suite;
   HANDLE file = CreateFileW((suite / L"WdCommon.dll").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
   const std::wstring folder = suite.path().substr(0, suite.path().size() - 1);
-  PointInstallDirAt(folder);
+  ASSERT_NO_FATAL_FAILURE(PointInstallDirAt(folder));
   EXPECT_EQ(folder, FindWdCommonFolder());
 
   // The registry names a folder without the library; a suite process runs elsewhere.
   test::ScratchFolder empty, running;
-  PointInstallDirAt(empty.path());
+  ASSERT_NO_FATAL_FAILURE(PointInstallDirAt(empty.path()));
   const std::wstring tray = running / L"wardextray.EXE";
   ASSERT_TRUE(CopyFileW(test::WinePath(RECORDER_EXE).c_str(), tray.c_str(), FALSE));
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(test::StartProgram(L"\"" + tray + L"\" --stay", 0, &process));
-  for (int i = 0; i < 200 && !test::FileExists(tray + L".record"); ++i) Sleep(25);
+  const RunningProgram program(L"\"" + tray + L"\" --stay");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForFile(tray + L".record")) << "the suite process is not up";
   EXPECT_EQ(running.path(), FindWdCommonFolder()) << "names compare without case";
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 // The suite's stand-in libraries, found as the real ones are: the common
@@ -99,9 +133,9 @@
       ASSERT_TRUE(CopyFileW(test::WinePath(std::string(SANDBOX_BIN) + "/" +
                                            std::string(name, name + wcslen(name))).c_str(),
                             (suite_ / name).c_str(), FALSE));
-    PointInstallDirAt(suite_.path().substr(0, suite_.path().size() - 1));
+    ASSERT_NO_FATAL_FAILURE(PointInstallDirAt(suite_.path().substr(0, suite_.path().size() - 1)));
     // Where the stand-ins write what they were asked.
-    SetEnvironmentVariableW(L"SANDBOX_DIR", sandbox_.path().c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SANDBOX_DIR", sandbox_.path().c_str()));
   }
   std::wstring Records() { return test::ReadFileText(sandbox_ / L"records\\reports.raw.jsonl"); }
 
@@ -130,7 +164,9 @@
   test::ScratchFolder current;
   ASSERT_TRUE(CopyFileW((suite_ / L"rq.dll").c_str(), (current / L"rq.dll").c_str(), FALSE));
   wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // 0 for a failure, the size needed when the buffer is too small.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current folder not read: " << length;
   ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
   auto* manager = WdReportMgr::CReportManager::Instance();
   EXPECT_EQ(0, manager->Init(L""));
@@ -138,7 +174,7 @@
   EXPECT_NE(nullptr, GetModuleHandleW((suite_ / L"WdCommon.dll").c_str()));
   EXPECT_FALSE(manager->initialised());
   EXPECT_EQ(nullptr, GetModuleHandleW((current / L"rq.dll").c_str()));
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(SetCurrentDirectoryW(previous)) << "the scratch folder is still the current one";
   manager->Uninit();
 }
 
